Safe removal does not work well for a drive with more than one mounted file system. At present only the file system at the given root is unmounted before the drive is told to power off, so another mounted partition keeps the drive in use and the removal fails halfway. When the drive can be powered off, please also unmount the other file systems mounted from block devices that UDisks2 assigns to that drive. If one of them cannot be unmounted, report the removal as failed and leave the file system at the root mounted, so the user can try again.

The removal handler walks the managed objects, looks for a block object whose MountPoints contain the wanted mount point, and keeps two strings from it: block and drive. Every other mounted block is looked at and then forgotten, even when its Drive property names the same drive. The handler then passes that single block to unmountThenPowerOff, which unmounts it and goes on to PowerOff if drive is not empty.

That is enough for a stick with one partition. With a second mounted partition, the drive is still in use when PowerOff is sent, and UDisks2 probably refuses with a busy error. By then the file system at root is already unmounted. A second attempt finds no block listing the mount point, so block stays empty and the handler emits removeFailed without sending any Unmount. The user has a half-removed drive and no way forward through this function.

Take a drive with sdb1 mounted at /media/u/KORD and sdb2 mounted at /media/u/DATA, where CanPowerOff is true, and a call with /media/u/KORD/. Today the calls are Unmount on sdb1 and then PowerOff, with sdb2 still mounted. With the new code they are Unmount on sdb2, Unmount on sdb1 and then PowerOff, when nothing on either partition is mounted any more. For a drive where only sdb1 is mounted, the list holds just that block, so the sequence remains one Unmount followed by PowerOff.

The snapshot already holds what I need, so I do not want a second query. While walking the objects I can record each block that is mounted somewhere other than the wanted mount point, together with its drive, in a map called others. The target drive is known for certain only after the loop, because the matching block may come after its siblings in map order. Collecting first and selecting with others.keys(drive) afterwards avoids depending on that order.

The block at root should be unmounted last. If sdb2 is busy, the chain stops before sdb1 is touched, so /media/u/KORD is still mounted and a later attempt can find it again. Unmounting root first would bring back the dead end described above whenever a sibling fails. The cost is that siblings unmounted before a failure stay unmounted. I accept that, because the user asked for the whole drive to go, and the next attempt simply has fewer file systems to deal with.

The extra unmounts must happen only when canPowerOff is true. A drive that cannot be powered off may well be an internal disk, and unmounting its unrelated partitions because one of them was named would be a nasty surprise. In that case the list contains only the block at root and drive is passed as an empty string, so the function still emits removed after that one Unmount. This also means that blocks without a Drive property cannot be grouped together by their shared empty value, since siblings are never selected for an empty drive.

Several block objects can list the same mount point, and the existing comment says that the last one in map order wins. I keep that rule. Such objects must not also count as siblings: once the mount point has been unmounted through one of them, a second Unmount would probably fail and turn a good removal into removeFailed. The loop therefore puts a block into others only if none of its mount points equals mountPoint. A block with an empty MountPoints list is not mounted and is skipped altogether.

For the calls themselves, I prefer extending unmountThenPowerOff to take a list over sending all the Unmount calls at once. Parallel calls would need a counter and a rule for several failures, and they would lose the guarantee that root goes last. With a list, the function unmounts the first block and calls itself with blocks.mid(1) while more than one remains. Each step still waits for its reply through send, so the window is not blocked. The list always ends with the block at root, so constFirst is safe.

Signals keep their meaning for callers. The form passes one root to safelyRemove, and it still gets a single removed or removeFailed carrying that root, however many file systems were unmounted. A sibling that fails uses the same error branch as before, with the existing "unmount the drive" wording, so there is no new text to translate. The comment above unmountThenPowerOff has to describe the whole sequence, because PowerOff now waits for every Unmount in the list.

Tests against a fake service should pin down the order for two mounted partitions: the sibling, then root, then PowerOff, with one removed signal. A second case should make the sibling's Unmount fail and check that removeFailed arrives and that no Unmount reaches the block at root. Two more are worth having: a drive with CanPowerOff false, whose sibling must stay mounted, and a mounted partition on a different drive, which must be left alone.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QMap>
+#include <QStringList>
 
 #include <functional>
 
@@ -191,25 +193,35 @@
             reply.arguments().constFirst().value<QDBusArgument>() >> objects;
             QString block;
             QString drive;
+            // The blocks mounted only at other places, each with the drive it is on.
+            QMap<QString, QString> others;
             // If several block objects list the same mount point, the last one in map order wins.
             for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-                const QVariant points =
-                    it.value().value(kFilesystem).value(QStringLiteral("MountPoints"));
-                for (QByteArray p : byteArrays(points)) {
+                const QList<QByteArray> points = byteArrays(
+                    it.value().value(kFilesystem).value(QStringLiteral("MountPoints")));
+                if (points.isEmpty())
+                    continue; // not mounted, or not a file system
+                bool atMountPoint = false;
+                for (QByteArray p : points) {
                     // Mount points come as NUL-terminated byte arrays. The terminator is dropped
                     // before comparing as UTF-8.
                     if (p.endsWith('\0'))
                         p.chop(1);
-                    if (QString::fromUtf8(p) == mountPoint) {
-                        block = it.key().path();
-                        // The block's Drive property is an object path. A block without that
-                        // property leaves drive empty.
-                        drive = it.value()
-                                    .value(kBlock)
-                                    .value(QStringLiteral("Drive"))
-                                    .value<QDBusObjectPath>()
-                                    .path();
-                    }
+                    if (QString::fromUtf8(p) == mountPoint)
+                        atMountPoint = true;
+                }
+                // The block's Drive property is an object path. A block without that property
+                // leaves onDrive empty.
+                const QString onDrive = it.value()
+                                            .value(kBlock)
+                                            .value(QStringLiteral("Drive"))
+                                            .value<QDBusObjectPath>()
+                                            .path();
+                if (atMountPoint) {
+                    block = it.key().path();
+                    drive = onDrive;
+                } else {
+                    others.insert(it.key().path(), onDrive);
                 }
             }
             if (block.isEmpty()) {
@@ -227,24 +239,36 @@
                                          .value(kDrive)
                                          .value(QStringLiteral("CanPowerOff"))
                                          .toBool();
-            unmountThenPowerOff(root, block, canPowerOff ? drive : QString());
+            // Anything still mounted keeps the drive from powering off, so its other file systems
+            // are unmounted too. The one at root goes last: if another fails, root is still
+            // mounted and the removal can be tried again.
+            QStringList blocks;
+            if (canPowerOff)
+                blocks = others.keys(drive);
+            blocks << block;
+            unmountThenPowerOff(root, blocks, canPowerOff ? drive : QString());
         });
     }
 
 private:
-    // PowerOff is sent only after Unmount has succeeded. Each call emits exactly one of removed or
-    // removeFailed.
-    void unmountThenPowerOff(const QString &root, const QString &block, const QString &drive)
-    {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(kService, block, kFilesystem, QStringLiteral("Unmount"));
+    // Unmounts blocks, which must not be empty, one after another in their order. The first
+    // failure ends the removal, and PowerOff is sent only after every Unmount has succeeded. The
+    // whole sequence emits exactly one of removed or removeFailed.
+    void unmountThenPowerOff(const QString &root, const QStringList &blocks, const QString &drive)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, blocks.constFirst(), kFilesystem,
+                                                        QStringLiteral("Unmount"));
         // With no options the unmount is not forced, so a file system that is in use makes it
         // fail.
         m << QVariantMap();
-        send(m, [this, root, drive](const QDBusMessage &reply) {
+        send(m, [this, root, blocks, drive](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 Q_EMIT removeFailed(
                     root, reasonOf(QDBusError(reply), PlatformText::tr("unmount the drive")));
+                return;
+            }
+            if (blocks.size() > 1) {
+                unmountThenPowerOff(root, blocks.mid(1), drive);
                 return;
             }
             if (drive.isEmpty()) {
